The contact sheet runs the pictures of all folders together in one continuous flow of rows. The only hint of where a picture belongs is the folder prefix in its small label, and that prefix makes the labels of nested pictures long. Checking one folder, such as `gfx/enemy`, means reading label after label to find where it starts and ends. Please group the sheet by folder: wherever the manifest moves on to another folder, start a new row under a clearly visible heading with the folder path. The picture labels then need just the file name. The manifest order must stay as it is, and a taller sheet is fine.

`MakeContactSheet` walks `kPictures` and gives each entry a slot from the running values `x`, `y` and `rowHeight`. Nothing at the top of that loop looks at the folder of the entry, so a new folder simply continues wherever the previous one stopped. The folder shows up only in the label, which is the path with its first four characters cut off. Someone who wants to review one folder therefore has to read 11-pixel labels to find its borders.

The manifest already has the structure I need. Its entries stand together by folder, first the top level of `gfx`, then `gfx/enemy`, `gfx/end` and so on. I can therefore detect a group by comparing the folder of an entry with that of the latest heading. When they differ, or when there is no heading yet, I record a heading, move `x` back to `gap` and let the pictures begin below the heading strip.

Sorting the entries by folder, or collecting them in a map first, would also produce groups, but I do not want that. The argument is matched to the table by index, and so is the slot that the painting loop takes for each entry. A reordering would need a second index just to keep those matched. Comparing neighbours leaves one slot per entry in table order. The price is that a folder which returned later in the table would get a second heading, and that is an honest picture of the table.

The headings have to be placed during the layout pass, not while painting, because `sheetHeight` is computed from the final `y` and `rowHeight` before the `Canvas` is created. If the layout pass advances `y` for each heading, that formula stays correct as it stands. I keep the headings in their own vector with a `y` and the folder text, since every heading starts at the same left margin. They can be painted right after `Clear`, before any slot is filled.

Closing the previous row needs some care. When pictures have already been placed, `y` must advance by `rowHeight + gap` before the heading is recorded, or the heading would land on top of them. For the first entry there is no row to close, and adding the gap anyway would leave an empty band at the top, so that step depends on `slots` being non-empty. After a heading, `rowHeight` goes back to 0, so the height of the old row does not leak into the new group.

Two concrete positions show the effect. The first manifest entry is `gfx/back.tga`, and with `gap` at 10 its slot is at (10, 10) today. With a heading strip of 26 pixels, the `gfx` heading takes `y` = 10 and the picture moves to 10 + 26 + 10 = 46. Now suppose a row starts at `y` = 500 with a `rowHeight` of 254 when the folder changes. Today the next picture stays in that row if it fits. With the grouping, the heading goes to 500 + 254 + 10 = 764, and the first picture of the new folder starts at 800.

Once the heading carries the folder, repeating it under each picture is a waste of space. `gfx/queenty/ancient_body.tga` is labelled `queenty/ancient_body.tga` today, which is 24 characters under a picture only 57 pixels wide, so the text probably reaches into the neighbouring slot. The bare file name, `ancient_body.tga`, has 16 characters. Cutting at the last slash also removes the assumption that the prefix is exactly four characters long. A path without any slash would come through whole, because `npos + 1` wraps to 0.

For the heading itself I use the bold sans face, which is the default of `TextStyle`, at 16 pixels, in white and without an outline. That stands out clearly from the 11-pixel grey labels. A one-pixel rule on the last line of the strip runs from the left margin to the right one, so the border between two folders can be seen even when the sheet is viewed scaled down. The 26 pixels should hold a line of text at that size with some space above the rule, though a look at a generated sheet should confirm it.

The signature and the return type stay as they are, and so does the width of 2400. What a caller does notice is a taller PNG with the pictures in other places and with shorter labels. Code that compares the sheet byte for byte or expects a fixed height would have to follow, but that is inherent in the request. The comment at the top of the file describes the two passes, so it has to mention the headings as well.

A test can decode the PNG header and check that the width is still 2400 and that the height is greater than that of a layout without headings. More useful would be to pass a solid, opaque picture for the first entry and check that its pixels begin at row 46, with the rule on row 35. That pins down both the heading strip and the missing extra gap above the first group.

@@ -1,19 +1,49 @@
 /*
- * Lays out the manifest pictures in rows on one sheet and returns it as a PNG. A first pass over
- * the table assigns each entry a slot, because the sheet height must be known before the canvas is
- * created. A second pass paints checkerboard, picture, rectangles and label into those slots. Both
- * passes and the argument share the manifest order, so pictures must hold at least kPictureCount
- * elements.
+ * Lays out the manifest pictures in rows on one sheet, with a heading wherever the folder changes,
+ * and returns it as a PNG. A first pass over the table assigns each entry a slot and each heading
+ * its position, because the sheet height must be known before the canvas is created. Once the
+ * headings are painted, a second pass paints checkerboard, picture, rectangles and label into the
+ * slots. Both passes and the argument share the manifest order, so pictures must hold at least
+ * kPictureCount elements.
  */
 #include "tools/assetgen/ContactSheet.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/assetgen/Canvas.hpp"
 #include "tools/assetgen/Manifest.hpp"
 #include "tools/assetgen/Text.hpp"
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kHeadingHeight = 26;  // the folder name and the rule below it
+
+// Stands above the rows of consecutive manifest entries from one folder.
+struct Heading {
+    int y;
+    std::string folder;
+};
+
+// "gfx/enemy/ball.tga" gives "gfx/enemy".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// "gfx/enemy/ball.tga" gives "ball.tga".
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Paints the folder name with its top at heading.y, and a rule from left to right (exclusive) on
+// the last pixel line of the heading strip.
+void DrawHeading(Canvas& sheet, const Heading& heading, int left, int right) {
+    TextStyle style;
+    style.top = style.bottom = Rgb(0xFFFFFF);
+    style.outlineWidth = 0;
+    Stamp(sheet, RenderText(style.face, heading.folder, 16), left, heading.y, style);
+    for (int x = left; x < right; ++x) sheet.Set(x, heading.y + kHeadingHeight - 1, Rgb(0x70707C));
+}
+
+}  // namespace
 
 Bytes MakeContactSheet(const std::vector<std::vector<uint8_t>>& pictures) {
     const int sheetWidth = 2400, gap = 10, label = 14;
@@ -22,8 +52,19 @@
         float k;
     };
     std::vector<Slot> slots;
+    std::vector<Heading> headings;
     int x = gap, y = gap, rowHeight = 0;
     for (const PictureEntry& e : kPictures) {
+        // A change of folder closes the open row and puts a heading above the next one. The table
+        // is not sorted here, so a folder that returned later would get a second heading.
+        const std::string folder = FolderOf(e.path);
+        if (headings.empty() || headings.back().folder != folder) {
+            if (!slots.empty()) y += rowHeight + gap;
+            headings.push_back({y, folder});
+            x = gap;
+            y += kHeadingHeight + gap;
+            rowHeight = 0;
+        }
         // Pictures over 400 pixels on either side are halved: 640x480 takes 320x240 plus the label
         // strip.
         float k = std::max(e.width, e.height) > 400 ? 0.5f : 1.0f;
@@ -41,6 +82,7 @@
     int sheetHeight = y + rowHeight + gap;
     Canvas sheet(sheetWidth, sheetHeight);
     sheet.Clear(Rgb(0x303038));
+    for (const Heading& heading : headings) DrawHeading(sheet, heading, gap, sheetWidth - gap);
     const Color rectColors[4] = {Rgb(0x00FF66), Rgb(0xFF3366), Rgb(0x33CCFF), Rgb(0xFFCC00)};
     TextStyle labelStyle;
     labelStyle.face = Face::Sans;
@@ -80,9 +122,8 @@
                 sheet.Blend(rr, yy, c, 0.8f);
             }
         }
-        // Drops the leading "gfx/", which the table's picture paths share.
-        std::string name = std::string(e.path).substr(4);
-        Mask m = RenderText(Face::Sans, name, 11);
+        // The heading above the rows names the folder, so the file name is enough here.
+        Mask m = RenderText(Face::Sans, FileNameOf(e.path), 11);
         Stamp(sheet, m, s.x, s.y + h + 1, labelStyle);
     }
     return EncodePng(sheet.ToRgba8(), sheetWidth, sheetHeight);
